When the "host" folder holds two patches for the same installed font file, for instance a patch and a renamed older copy of it, the search pairs the font with whichever patch is listed first and says nothing about the other. An administrator can't tell that a patch there has no effect, or that the older one was picked.

The search notes should tell of each patch that is passed over this way, naming the patch used instead and saying where their headers disagree on the font or its version. Which patch is paired, and how many sources are counted, must stay the same.

Listing the sources ends in `m_UpdateSrcFontArray.push_back(std::move(source))`, and nothing there asks whether the array already holds an entry with the same `fontfile`. Both `IsUpdateFont` and the last loop of `getUpdateFontPath` walk that array from the front and return the first entry whose `fontfile` equals the name they are given. A second entry with the same `fontfile` is therefore accepted as a source and then never returned by either loop.

The `fontfile` of an entry comes from the patch's own file name with its extension exchanged, so two files that differ only in their extension end up with the same value. That is an easy state to reach: someone renames the old patch to keep it, then copies the new one beside it. Which of the two takes effect depends only on the listing order, and if the old one comes first, the new one is dead weight. A patch that is refused is reported through `note` with `SearchNote::Kind::SourceSkipped`, as the branch just above the `push_back` does, but this case is silent.

Take two entries with `fontfile` "VelmoraStd-W9.otf": the first from "VelmoraStd-W9.bak" with version 65536, the second from "VelmoraStd-W9.pa" with version 65667. Today both are pushed, `IsUpdateFont` called with "VelmoraStd-W9.otf" returns the "VelmoraStd-W9.bak" entry, and no note is sent for "VelmoraStd-W9.pa". With the new lines the pairing result is the same, but the path of "VelmoraStd-W9.pa" is noted with the id "source-shadowed" and the detail "'VelmoraStd-W9.bak' is listed before it for the same font file, VelmoraStd-W9.otf; its header gives version 0x10083, the other 0x10000".

The obvious alternative is to choose better, for example to let the higher header version win. I don't want that here. It would change which patch is applied to a user's font, and the header version alone doesn't tell me that the higher one is the patch the administrator meant. First listed wins is also the behaviour that the tests pin for `IsUpdateFont`. Telling the administrator is enough, because the cure is to take one file out of the folder.

Another option is to leave the second entry out of the array, like a refused file. The lookups would give the same answers, but `getUpdateSrcFileCount` returns the size of that array, so its result would change for a folder that works today. I keep the `push_back` unconditional and only add the note before it. The order matters: the lookup has to run before the new entry goes in, otherwise every source would find itself and be reported as its own rival.

The note must agree with the pairing, or it would name the wrong winner. So I move the "first entry with this `fontfile`" rule into one function, `firstSourceFor`, and have the listing, `IsUpdateFont` and the final step of `getUpdateFontPath` all call it. Both lookups still return a null pointer when nothing matches, and both still compare exactly the string they compared before. With three patches for one font, the second and the third are each noted, and both notes name the first, since that is the one in use.

For the kind of note I reuse `SourceSkipped`. The enumeration is declared in the header and describes that kind as a file of "host" that is no patch source, which is slightly narrower than this case, because the entry stays in the array. Still, from the administrator's side the file is passed over, and a new kind would touch every consumer of the notes. The separate id "source-shadowed" lets a script tell this case from the others, which is what reason ids are for.

The detail says more than the name of the winner, because the two headers show how serious the case is. If they agree on the font and the version, the second file is probably just a copy. If the versions differ, the choice matters, so both are given in hexadecimal, the same form as the 0x10083 in the comment on `kAlternativeRevisionBound`. If the `fontname` values differ, one of the files is probably misnamed, and the detail says that the headers do not name the same font. `fontname` is optional, and comparing the optionals directly is right: a name that could not be decoded differs from one that could, and two undecodable names raise no claim.

The cost is a linear search of the array for each accepted source, which is nothing next to opening and checking the patch file. Notes go nowhere unless a receiver is set, so a caller without one sees no difference at all. A caller with one sees one more note for each shadowed patch, which the command line then probably prints with the other skipped files.

A test should put two valid patches for one font file into "host" and check that exactly one "source-shadowed" note arrives, that its path is the later listed patch, and that its detail names the earlier one. It should also check that the source count is still two and that `IsUpdateFont` and `getUpdateFontPath` return the first entry. A variant with equal headers should show that the detail ends after the font file name, and a folder with patches for two different fonts should send no such note.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace fr {
 
@@ -16,6 +17,32 @@
 const QString kSystemPatchFolder = QStringLiteral("/usr/share/font-reviser/host");
 // Revisions up to 1.002 of a font in the alternative list take the "2.pa" patch.
 constexpr std::uint64_t kAlternativeRevisionBound = 65667;  // 0x10083
+
+// The source paired with the installed font file of this name (in Form KC): the first one
+// listed for it. Any other source for the same file is shadowed by that one.
+SourceEntryPtr firstSourceFor(const std::vector<SourceEntryPtr>& sources, const QString& fontfile) {
+    for (const auto& source : sources)
+        if (source->fontfile == fontfile) return source;
+    return nullptr;
+}
+
+// A header's font version as a reason shows it: "0x10083".
+QString versionText(std::uint32_t version) {
+    return QStringLiteral("0x") + QString::number(version, 16);
+}
+
+// Why `source` is never paired with its font: `used` is, being listed before it. Where the two
+// headers disagree the choice matters, so the reason says in what.
+Reason shadowedReason(const SourceEntry& source, const SourceEntry& used) {
+    QString detail = QStringLiteral("'") + platform::lastPathComponent(used.fullpath) +
+                     QStringLiteral("' is listed before it for the same font file, ") + source.fontfile;
+    if (source.fontname != used.fontname) detail += QStringLiteral("; their headers do not name the same font");
+    if (source.version != used.version) {
+        detail += QStringLiteral("; its header gives version ") + versionText(source.version) +
+                  QStringLiteral(", the other ") + versionText(used.version);
+    }
+    return {QStringLiteral("source-shadowed"), detail};
+}
 }  // namespace
 
 // Fonts of other families whose early revisions are mended by a second patch named after
@@ -84,6 +111,10 @@
             note(SearchNote::Kind::SourceSkipped, path, why);
             continue;
         }
+        // Two patches can be for one font file (a patch and a renamed copy of it, say). Both
+        // stay listed, but only the first is ever paired: whoever keeps the folder is told.
+        if (const SourceEntryPtr used = firstSourceFor(m_UpdateSrcFontArray, source->fontfile))
+            note(SearchNote::Kind::SourceSkipped, path, shadowedReason(*source, *used));
         m_UpdateSrcFontArray.push_back(std::move(source));
     }
     return false;
@@ -94,9 +125,7 @@
 }
 
 SourceEntryPtr FontCheckCtrl::IsUpdateFont(const QString& name, const QString& /*path*/) const {
-    for (const auto& source : m_UpdateSrcFontArray)
-        if (source->fontfile == name) return source;
-    return nullptr;
+    return firstSourceFor(m_UpdateSrcFontArray, name);
 }
 
 SourceEntryPtr FontCheckCtrl::getUpdateFontPath(const QString& path, std::uint64_t version) const {
@@ -111,9 +140,7 @@
         }
         break;  // the names all differ: no other one can match
     }
-    for (const auto& source : m_UpdateSrcFontArray)
-        if (source->fontfile == fileName) return source;
-    return nullptr;
+    return firstSourceFor(m_UpdateSrcFontArray, fileName);
 }
 
 }  // namespace fr
